Cell mode puts the watermark on one reduced page of a sheet, but its edge inset test draws into a rectangle that starts at 0, 0 and is as large as the page. A drawing that ignored where the cell lies would pass it. That test also looks only at the right edge, and the offset test compares only the left and top of the ink.

Please cover cells that lie elsewhere on the sheet, for placement codes 0 to 8, check the bottom inset as well as the right one, and compare all four sides of moved ink. Otherwise misplaced watermarks on multi-page sheets could go unnoticed.

The gap is clearest in CellModeHasNoEdgeInsets. Its cell is {0, 0, kWidth, kHeight}, so the cell's origin is the page's origin and its centre is the page's centre. Code that used only the size of the rectangle, or took the whole page in its place, would put the text at the same point. The rectangle's left and top are therefore not really tested there, although DrawWatermark's contract says that in cell mode the rectangle is the reduced page, in device units.

The same test uses position 7 alone and compares only the right side of the ink. If a cell wrongly kept the bottom inset, position 7 would not reveal it, because that text lies at the top of the page. OffsetsMoveRightAndUpInInchesOrMillimetres has a related weakness: it compares left and top, so text that started at the right point but was cut off or drawn at another size could still pass.

What these cases share is one claim: the same glyphs appear again, moved by whole pixels. I want to state that once, as ExpectMovedBy, which takes two ink boxes and a shift and compares all four sides exactly. It first requires the starting box to hold ink, because two blank pages with a zero shift would otherwise compare equal. The offset test can use it directly, and since its failure messages carried the offsets, a SCOPED_TRACE with both values takes over that job.

For cells away from the origin I considered computing the expected text corner for each placement code from the measured extent. That would repeat the placement rules in a second table, and it would need a tolerance because glyphs do not fill their text box. Comparing two cells of equal size and scale avoids both problems: whatever point a code gives inside one cell, it must give the same point inside the other. The remaining risk is that both drawings are wrong in the same way, so each one must also keep its ink inside its own rectangle, with one pixel allowed for rounding.

The rectangles are {20, 30, 440, 570} and {400, 500, 820, 1040}, both 420 by 540, and both are drawn at scale 0.5. The even sizes keep half pixels out of the centre: the horizontal centres are 230 and 610, which differ by 380, exactly like the left edges. Both rectangles lie away from the sheet's edges, so a glyph pixel just outside a text box is not lost on one page and kept on the other. They overlap, which does no harm because each drawing gets a fresh page.

Take position 2, the upper left corner, and suppose the drawing ignored the rectangle's origin. With the present cell at 0, 0 the result is correct by accident. With the new cells the ink starts near 0, 0 both times: it fails the lower limits of 19 and 29 for the first cell, and the two boxes differ by 0 and 0 where 380 and 470 are expected. For the inset, suppose a cell kept the 10 pixels at the bottom. The present test passes, since it draws position 7 only. With position 4 added, the page's ink should lie 10 pixels above the cell's ink but would lie at the same height, so the comparison fails.

The inset test becomes a loop over positions 7 and 4, with shifts of 7 pixels to the left and 10 pixels up. The old check on the right side survives as one of the four sides. Each pass has to begin with TearDown and SetUp, because ink from the previous position would widen the box, and the position has to be set after SetUp because the new page probably brings back the default watermark. I leave position 6 out of this loop: it touches both edges at once, and two cases with one inset each show more directly which edge is wrong.

The drawing code itself needs no change, and these checks should hold for it as it stands. The cost is eighteen more page scans in the new test, two for each of the nine codes, which seems acceptable for covering every placement code in a cell. The upper limit on the right and bottom uses the rectangle's own right and bottom, because those lie just outside the cell while the ink box is inclusive, so that limit again allows exactly one pixel.

@@ -58,6 +58,16 @@
     }
   }
   return box;
+}
+
+// Expects the ink of the same glyphs drawn again dx pixels to the right and dy down. Compared
+// exactly on all four sides, so text that is cut off or of another size fails too.
+void ExpectMovedBy(const Box& from, const Box& to, int dx, int dy) {
+  ASSERT_FALSE(from.empty());
+  EXPECT_EQ(from.left + dx, to.left);
+  EXPECT_EQ(from.top + dy, to.top);
+  EXPECT_EQ(from.right + dx, to.right);
+  EXPECT_EQ(from.bottom + dy, to.bottom);
 }
 
 class WatermarkDrawing : public ui_test::PanelkitStrings {
@@ -295,6 +305,31 @@
   }
 }
 
+TEST_F(WatermarkDrawing, CellModePlacesTheTextInItsRectangle) {
+  // Two reduced pages of the same size, away from the sheet's edges so that no ink is lost there.
+  const RECT first{20, 30, 440, 570};
+  const RECT second{400, 500, 820, 1040};
+  const auto inkIn = [&](const RECT& cell, DWORD position) {
+    TearDown();
+    SetUp();
+    spec_.position = position;
+    EXPECT_EQ(1, Draw(true, &cell, 0.5f));
+    const Box ink = Ink();
+    // Inside the cell, with a pixel of rounding; its right and bottom lie just outside it.
+    EXPECT_GE(ink.left, cell.left - 1);
+    EXPECT_GE(ink.top, cell.top - 1);
+    EXPECT_LE(ink.right, cell.right);
+    EXPECT_LE(ink.bottom, cell.bottom);
+    return ink;
+  };
+  for (DWORD position = 0; position <= 8; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const Box inFirst = inkIn(first, position);
+    const Box inSecond = inkIn(second, position);
+    ExpectMovedBy(inFirst, inSecond, second.left - first.left, second.top - first.top);
+  }
+}
+
 TEST_F(WatermarkDrawing, OffsetsMoveRightAndUpInInchesOrMillimetres) {
   // Position 2 starts at the page's upper left corner without insets, so any shift comes from the
   // offsets alone.
@@ -320,27 +355,34 @@
     spec_.offsetVertical = c.vertical;
     spec_.offsetHorizontal = c.horizontal;
     ASSERT_EQ(1, Draw());
-    const Box moved = Ink();
-    // Compared exactly, without a tolerance: the same glyphs are drawn each time, only moved by
-    // whole pixels.
-    EXPECT_EQ(origin.left + c.dx, moved.left) << c.horizontal;
-    EXPECT_EQ(origin.top + c.dy, moved.top) << c.vertical;
+    SCOPED_TRACE("vertical " + std::to_string(c.vertical) + ", horizontal " + std::to_string(c.horizontal));
+    ExpectMovedBy(origin, Ink(), c.dx, c.dy);
   }
 }
 
 TEST_F(WatermarkDrawing, CellModeHasNoEdgeInsets) {
-  // Position 7 lies against the right edge, where a whole page has an inset and a cell has none.
-  spec_.position = 7;
+  // Position 7 lies against the right edge and position 4 against the bottom one. A whole page
+  // keeps 0.07 inch from the right and 0.1 inch from the bottom, and a cell has no insets.
+  const struct {
+    DWORD position;
+    int insetX, insetY;
+  } cases[] = {{7, 7, 0}, {4, 0, 10}};
   // The cell is as large as the page and the scale is 1, so the inset is the only difference
   // between the two drawings.
   const RECT cell{0, 0, kWidth, kHeight};
-  ASSERT_EQ(1, Draw(true, &cell, 1.0f));
-  const Box inCell = Ink();
-  TearDown();
-  SetUp();
-  spec_.position = 7;
-  ASSERT_EQ(1, Draw());
-  EXPECT_EQ(inCell.right - 7, Ink().right) << "a whole page keeps 0.07 inch from the right edge";
+  for (const auto& c : cases) {
+    SCOPED_TRACE("position " + std::to_string(c.position));
+    TearDown();
+    SetUp();
+    spec_.position = c.position;
+    ASSERT_EQ(1, Draw(true, &cell, 1.0f));
+    const Box inCell = Ink();
+    TearDown();
+    SetUp();
+    spec_.position = c.position;
+    ASSERT_EQ(1, Draw());
+    ExpectMovedBy(inCell, Ink(), -c.insetX, -c.insetY);
+  }
 }
 
 TEST_F(WatermarkDrawing, MissingInputsEmptyTextAndFailedExpansion) {
